The Quenlow benchmark times level 12's busiest update only as a whole: nine bonus balls, the level's full count of enemies, the firing gun, the ghost paddle and the helper all arrive together. When that time moves, nothing in the results says which of the five is responsible.

Please also report the level 12 update with each of these loads on its own, and with none of them as a reference, under the names BusyLoadUpdate/Base, /Balls, /Enemies, /Gun, /Ghost and /Helper. The four existing benchmarks must keep their names, iteration counts and measured work.

BusyPrepare builds the busiest frame as one indivisible scene. Before each frame it spreads game.BALL_MAX_COUNT + 9 balls, sets enemyFrequency to 0, and calls game.UpdateEnemies(1) until game.enemies holds level.maxEnemies. It then puts the paddle in Player::PLAYER_GUN, calls GhostSpawn and HelperSpawn, and holds the action key. It takes no parameter, so a benchmark that uses it gets all five loads or does not use it at all.

BusiestFrameUpdate and BusiestFrame are the two benchmarks that pass BusyPrepare to the frame loop. A slower BusiestFrameUpdate therefore says that something in a crowded level costs more, but not what. The counters for balls, enemies and sprites describe the board after the frames, and they carry no time. Comparing with FrameUpdate does not help either, because that benchmark plays level 1, so the level and the loads change at once.

What is missing is a set of measurements on the same level in which one load varies at a time. Level 12 without any extra load is the natural reference. Each load is then measured on top of that reference, and the difference between the two times is an estimate of the load's own cost. The full scene stays as the figure to watch, and the new figures explain it.

I make the loads flags and let BusyPrepare take a combination of them. The alternative is five separate prepare functions, but each would repeat part of the full scene, and the copies could drift apart from it. With flags there is one description of each load, and the busiest frame is by definition the union of the parts that are measured separately. LOAD_ALL is written out as that union, so its meaning is readable in one place.

LOAD_ALL has to reproduce the present preparation exactly, or the old figures stop being comparable. With every flag set, the ball count is still BALL_MAX_COUNT + 9, and enemyFrequency still becomes 0 before the enemy loop. The gun state, the ghost, the helper and the held action key then follow in the order they have today. The only extra work is a few flag tests, and FramesRun calls prepare while timing is paused, so the measured part does not include them.

Two inputs show the difference. Today a call of BusyPrepare on a board that allows four enemies and holds none spreads BALL_MAX_COUNT + 9 balls, creates four enemies, and brings the gun, ghost and helper. With LOAD_BALLS, whose value is 1, the new function spreads the same BALL_MAX_COUNT + 9 balls, but it leaves enemyFrequency alone, runs no enemy loop, touches neither the paddle's state nor its companions, and releases the keys.

With LOAD_GUN, whose value is 4, the ball target is BALL_MAX_COUNT, the paddle is put in PLAYER_GUN, and the action key is held. The state and the key belong to the same flag, because the load is the gun firing and not merely the gun being mounted. In every combination without that flag KeysHold receives an empty list, which releases all keys, just as the steady preparation does.

The four existing benchmarks each contain the same sequence: they reach play, skip with "the fly-in never ended" on failure, run the frames, and report the counts. A fifth copy for the loads would be the wrong direction. GameBench::PlayFramesRun in GameBenchSupport.h already performs exactly this sequence, so a small LevelFramesRun here can bind it to PlayReach, FRAME_MS, the skip message and CountsReport. Each benchmark then states only its level, its preparation and whether it draws.

That move does not change what is measured. PlayFramesRun calls the reach function first, returns after SkipWithError when it fails, and otherwise calls FramesRun with the same arguments and then the report function. FrameUpdate and Frame still pass level 1 with SteadyPrepare, and the two busiest benchmarks still pass BUSY_LEVEL with all loads. Their registration lines keep the counts of 200 iterations for updates and 120 for frames with drawing.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments. A numeric argument would print the flag value, so the gun would appear as BusyLoadUpdate/4, and a reader would have to look the number up. A captured case prints BusyLoadUpdate/Gun instead, and a filter on the command line can select it by that name. The macro comes with the benchmark library that this program already uses, so no include is needed.

I limit the breakdown to the update. BusiestFrame still times the full scene with its drawing, and timing each load with drawing as well would double the number of new runs. The six cases use 200 iterations and microseconds, the same as BusiestFrameUpdate, so the figures can be set side by side without conversion.

The separate costs need not add up to the full one. Bullets from the gun meet enemies, and more balls meet more enemies, so some work probably exists only when two loads are present together. A gap between the sum of the differences and BusiestFrameUpdate is therefore information about such interplay and not an error. Since BusyPrepare accepts any combination of flags, a pair of loads can later be measured with one more registration.

A load that is left out is not suppressed. Level 12 probably sends enemies at its own pace during the Base run, and a bonus caught by the paddle may change the scene as well. Forcing such things away would mean altering the level's rules, which would make the reference less like real play. I state this in the comment above BusyPrepare, and the balls and enemies counters show what was on the board when the run ended.

These are benchmarks, so the check is a run rather than an assertion. All ten names should appear, and none should be skipped. The Enemies case should end with about as many enemies as BusiestFrameUpdate, and the Balls case should show nine balls more than Base unless a bonus intervenes. It is also worth running Base alone and then after the others: equal counters would confirm that PlayReach gives each run a fresh game and that no ghost or helper carries over.

@@ -2,8 +2,9 @@
 // chunks of 5 ms and a remainder) with "BallMaxCount" balls flying over the open middle of
 // level 1, its update alone and with the drawing; and the busiest frame of a seeded game: level 12
 // with nine balls more from a bonus, "MaxEnemies" enemies, the gun firing, the ghost paddle and the
-// helper out. The balls are put back before each frame and the paddle cannot die. Needs a display
-// (scripts/with-xvfb.sh).
+// helper out. BusyLoadUpdate is level 12's update with one of these five loads at a time, and with
+// none ("Base"), so that a change of the busiest update can be traced to its load. The balls are
+// put back before each frame and the paddle cannot die. Needs a display (scripts/with-xvfb.sh).
 #include "Ball.h"
 #include "BotKeys.h"
 #include "GameBenchSupport.h"
@@ -78,19 +79,52 @@
     GameBench::KeysHold({});
 }
 
-// The nine-ball bonus on top, every enemy the level allows, the gun held, ghost and helper out.
-void BusyPrepare()
+// The loads of the busiest frame, flags of BusyPrepare.
+enum BusyLoad
 {
-    BallsSpread(game.BALL_MAX_COUNT + 9);
-    game.level.enemyFrequency = 0;
-    while (static_cast<int>(game.enemies.size()) < game.level.maxEnemies)
+    LOAD_NONE = 0,
+    LOAD_BALLS = 1,
+    LOAD_ENEMIES = 2,
+    LOAD_GUN = 4,
+    LOAD_GHOST = 8,
+    LOAD_HELPER = 16,
+    LOAD_ALL = LOAD_BALLS | LOAD_ENEMIES | LOAD_GUN | LOAD_GHOST | LOAD_HELPER
+};
+
+// The steady balls and the given loads: the nine-ball bonus on top, every enemy the level allows,
+// the gun held, the ghost out, the helper out. A load left out is not suppressed: what the level
+// brings by itself stays.
+void BusyPrepare(unsigned loads)
+{
+    BallsSpread(game.BALL_MAX_COUNT + ((loads & LOAD_BALLS) ? 9 : 0));
+    if (loads & LOAD_ENEMIES)
     {
-        game.UpdateEnemies(1);
+        game.level.enemyFrequency = 0;
+        while (static_cast<int>(game.enemies.size()) < game.level.maxEnemies)
+        {
+            game.UpdateEnemies(1);
+        }
     }
-    player.StateSet(Player::PLAYER_GUN);
-    player.GhostSpawn();
-    player.HelperSpawn();
-    GameBench::KeysHold({TestSupport::KEY_ACTION});
+    if (loads & LOAD_GUN)
+    {
+        player.StateSet(Player::PLAYER_GUN);
+    }
+    if (loads & LOAD_GHOST)
+    {
+        player.GhostSpawn();
+    }
+    if (loads & LOAD_HELPER)
+    {
+        player.HelperSpawn();
+    }
+    if (loads & LOAD_GUN)
+    {
+        GameBench::KeysHold({TestSupport::KEY_ACTION});
+    }
+    else
+    {
+        GameBench::KeysHold({});
+    }
 }
 
 // The board's counts after the frames.
@@ -101,51 +135,47 @@
     state.counters["sprites"] = static_cast<double>(VornManagerOpenGL::instance.sprites.SizeGet());
 }
 
+// Frames of a new game on level n, each after prepare, then the board's counts.
+template <class Prepare>
+void LevelFramesRun(benchmark::State& state, int n, Prepare prepare, bool draw)
+{
+    const auto reach = [n] { return PlayReach(n); };
+    GameBench::PlayFramesRun(state, reach, "the fly-in never ended", FRAME_MS, prepare, draw, CountsReport);
+}
+
 void FrameUpdate(benchmark::State& state)
 {
-    if (!PlayReach(1))
-    {
-        state.SkipWithError("the fly-in never ended");
-        return;
-    }
-    GameBench::FramesRun(state, FRAME_MS, SteadyPrepare, false);
-    CountsReport(state);
+    LevelFramesRun(state, 1, SteadyPrepare, false);
 }
 BENCHMARK(FrameUpdate)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void Frame(benchmark::State& state)
 {
-    if (!PlayReach(1))
-    {
-        state.SkipWithError("the fly-in never ended");
-        return;
-    }
-    GameBench::FramesRun(state, FRAME_MS, SteadyPrepare, true);
-    CountsReport(state);
+    LevelFramesRun(state, 1, SteadyPrepare, true);
 }
 BENCHMARK(Frame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BusiestFrameUpdate(benchmark::State& state)
 {
-    if (!PlayReach(BUSY_LEVEL))
-    {
-        state.SkipWithError("the fly-in never ended");
-        return;
-    }
-    GameBench::FramesRun(state, FRAME_MS, BusyPrepare, false);
-    CountsReport(state);
+    LevelFramesRun(state, BUSY_LEVEL, [] { BusyPrepare(LOAD_ALL); }, false);
 }
 BENCHMARK(BusiestFrameUpdate)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BusiestFrame(benchmark::State& state)
 {
-    if (!PlayReach(BUSY_LEVEL))
-    {
-        state.SkipWithError("the fly-in never ended");
-        return;
-    }
-    GameBench::FramesRun(state, FRAME_MS, BusyPrepare, true);
-    CountsReport(state);
+    LevelFramesRun(state, BUSY_LEVEL, [] { BusyPrepare(LOAD_ALL); }, true);
 }
 BENCHMARK(BusiestFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The busiest level's update with the given loads only; a load's cost is its time less Base's.
+void BusyLoadUpdate(benchmark::State& state, unsigned loads)
+{
+    LevelFramesRun(state, BUSY_LEVEL, [loads] { BusyPrepare(loads); }, false);
+}
+BENCHMARK_CAPTURE(BusyLoadUpdate, Base, LOAD_NONE)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLoadUpdate, Balls, LOAD_BALLS)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLoadUpdate, Enemies, LOAD_ENEMIES)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLoadUpdate, Gun, LOAD_GUN)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLoadUpdate, Ghost, LOAD_GHOST)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLoadUpdate, Helper, LOAD_HELPER)->Iterations(200)->Unit(benchmark::kMicrosecond);
 } // namespace
